An else arm can hold an if whose two arms both leave, followed by a goto label from which the code runs on. If the outer if's first arm also reaches the common end, that end is currently credited to the inner if. The outer else is then treated as unclosed, although its first arm doesn't leave, and the braces come out wrong. The end should go to the outer if.

When an if.end has no conditional branch leading to it, end_if has to choose among the open ifs that have an else. It decides by own.before, which find_sources sets to the last block in front of the if.end that branches there. Any scope whose head lies before that block is accepted. This works while nothing runs on behind an inner if whose arms both leave, but a goto label in the same else arm breaks that assumption.

Take `if (a) k(); else { if (b) return 1; else goto out; out: m(); }`. The blocks are the entry at 0, if.then at 1, the outer if.else at 2, the inner if.then at 3, the inner if.else at 4, out at 5 and if.end at 6. The outer scope has head 0 and the inner one has head 2. Blocks 1 and 5 branch to if.end, so own.before is 5. Since 5 > 2, the inner if qualifies and takes the if.end. The outer else is left over, and open_elses renames the labels of else arms that no block closes. That renaming is only right if the first arm leaves, and here k() runs on to if.end.

The last branch is the wrong evidence. The if.end of an if is reached only from within that if, so every branch to it must come from behind the head, and the earliest one decides. I therefore want Sources to keep the first block in front instead of the last. In the example first is 1. The test 1 > 2 fails for the inner if, while 1 > 0 holds for the outer one, so the outer if gets its end. The inner if lies deeper in the stack of scopes, so leave should then record its else arm as unclosed, which is correct because both of its arms leave.

I considered treating user labels as a statement kind of their own, but such a label has no fixed prefix and says nothing about where the surrounding braces end. The branches already carry the answer. Since npos is the largest std::size_t, std::min handles the first assignment without a special case. The explicit check against npos in end_if has to stay, because an if.end with no branch in front would otherwise match any if with an else.

Ordinary nesting is unaffected: both arms of an inner if that has its own end stand behind its head, so first and last give the same choice. If the outer first arm is `return 0` instead of k(), only block 5 leads to if.end. Then first is 5 as well, and the inner if is still chosen as it is now. That is harmless, because the outer first arm leaves and its else needs no brace. A test should pin down the k() example, with the inner if.else renamed and the outer one kept, together with this return variant and a plain nested if/else.

@@ -45,7 +45,7 @@
 // Where the branches to a block come from.
 struct Sources {
     std::size_t condition = npos;  // the last block that leads there under a condition
-    std::size_t before = npos;     // the last one that stands in front
+    std::size_t first = npos;      // the first one that stands in front
 };
 
 struct Walk {
@@ -68,7 +68,7 @@
             }
             Sources &own = sources[found->second];
             own.condition = condition ? place : own.condition;
-            own.before = place < found->second ? place : own.before;
+            own.first = place < found->second ? std::min(own.first, place) : own.first;
         }
     }
     return sources;
@@ -92,13 +92,25 @@
     }
 }
 
-// The block if.end: of the if whose condition leads there, or of one that has an arm with a branch there.
+// The block if.end: of the if whose condition leads there, or of one with an else that holds all branches there. An
+// inner if may have no end of its own although the code goes on behind it, at a label:
+//
+//     if (a) k();                 if.then:   ...  br label %if.end
+//     else {
+//         if (b) return 1;        if.then1:  ...  br label %return
+//         else goto out;          if.else2:  ...  br label %out
+//     out:
+//         m();                    out:       ...  br label %if.end
+//     }
+//     f();                        if.end:    ...
+//
+// The last branch to if.end stands behind the inner if, but the first one stands in front of it. So the first decides.
 void end_if(Walk &walk, std::size_t place)
 {
     const Sources &own = walk.sources[place];
     const std::size_t depth = find_scope(walk, [&](const Scope &scope) {
         return own.condition != npos ? scope.head == own.condition
-                                     : scope.arm != npos && own.before != npos && own.before > scope.head;
+                                     : scope.arm != npos && own.first != npos && own.first > scope.head;
     });
     if (depth != npos) {
         leave(walk, depth + 1);
